Most of the short-buffer checks place the frame at the very start of its memory block, so a member that measured the whole block instead of the bytes left after the given address would still pass. Hosts may well pass addresses inside a larger block. Please have the exact-fit checks also cover a frame that starts inside its block, both when it just fits and when it is one byte short. Do the same for a dark frame one byte short and for `OptimizeBuffer` on a buffer one byte short. The existing cases must stay.

`ExpectExactFitOnly` builds one block of `needed` bytes and one of `needed - 1`, and hands each to `load`. In both cases the frame is the whole block, so the size of the block and the number of bytes from the frame's address to the block's end are the same number. A refusal that compares the wrong one of the two cannot be told apart from a correct one.

Take a frame that needs 30 bytes. Today the helper tries blocks of 30 and 29 bytes, both with the frame at offset 0. A member that looked only at the block's total size would accept the first and refuse the second, and the helper would be satisfied. With the frame starting 8 bytes in, the short case becomes a block of 37 bytes with 29 left for the frame. The same faulty member would see 37, accept the frame and read one byte past the end, and the expected -1 would catch it. The exact case becomes a block of 38 bytes with 30 left, which must still load.

The simplest place to express this is `Block` itself. I give its constructor a second parameter, `lead`, with a default of 0, and let `data_` point past those bytes once they are filled. `address()` and `data()` then speak of the frame, and the `load` callbacks need no change because they already receive a `Block`. The alternative is to pass an offset or a raw address to each callback, but that would touch every lambda for no extra coverage. The destructor works from `handle_` alone, so moving `data_` does not disturb the unlock or the free. If the lock fails, `data_` stays null as it does now, because the constructor returns before adding the lead.

I choose 8 for the lead. Any positive value separates the block's size from the remaining bytes, but an odd one would also make 16-bit and 32-bit samples unaligned relative to the block's start, which is a different question. Eight keeps that alignment while still leaving enough surplus to hide a one-byte shortage from a check that measures the whole block.

In the helper, both the exact and the short case run for each lead. The exact loads can share the control, since each only has to return 1. The reference image is loaded once before the short cases, and it is checked after each refusal, so a refusal that damaged the image is reported under the lead that caused it. The log capture has to be created afresh for each lead; otherwise the line from the first refusal would satisfy the check for the second. A trace with the lead tells the two runs apart when one fails.

The dark frame does not go through the helper, so it needs its own case: 8 bytes left where 9 are needed, starting inside a larger block. I set `value` back to 0 first, because the preceding call leaves -1 in it, and use a second capture for the same reason as in the helper. The captures nest safely, since the inner one restores the outer one when it goes out of scope. The existing `ExpectReferenceKept` then runs after both refusals.

For `OptimizeBuffer` the existing 199-byte buffer already offers the case. Starting at the second sample leaves 197 bytes, while 99 samples of 16 bits need 198, so the call must answer 0 and log that number. The second sample must still read 101 afterwards, because this member writes in place. The call that follows uses the same 99 samples from the start of the buffer, where they fit, so the pair differs only in the address.

The new expectations assume that these members measure from the address they are given. The public header for global memory says that a block's bytes are a known region while it lives, so that a member given its locked address can tell how far it may read, which supports this. The members probably share one check for it, but that still has to be confirmed by running the tests. I leave the program alone: if a case fails, it has found exactly the fault it is meant to find.

@@ -15,12 +15,20 @@
 
 std::uint64_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// A global memory block of `size` bytes, locked for the test's scope, filled with 0x21.
+// Where a frame starts in its block: at the block's first byte, or some way inside it.
+constexpr std::size_t kInside = 8;
+constexpr std::size_t kLeads[] = {0, kInside};
+
+// A global memory block, locked for the test's scope, filled with 0x21. The frame it is made for
+// starts `lead` bytes in and has `size` bytes up to the block's end; addresses count from there.
 class Block {
 public:
-    explicit Block(std::size_t size) : handle_(GlobalAlloc(GHND, size)) {
+    explicit Block(std::size_t size, std::size_t lead = 0)
+        : handle_(GlobalAlloc(GHND, lead + size)) {
         data_ = static_cast<std::uint8_t*>(GlobalLock(handle_));
-        if (data_) std::memset(data_, 0x21, size);
+        if (!data_) return;
+        std::memset(data_, 0x21, lead + size);
+        data_ += lead;
     }
     ~Block() {
         GlobalUnlock(handle_);
@@ -60,23 +68,27 @@
                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
-// Runs `load` on a block of exactly `needed` bytes (it must load) and of one byte less (it must
-// be refused with -1, one log line starting with `logStart`, and the reference image kept).
+// Runs `load` on a frame with exactly `needed` bytes up to its block's end (it must load) and
+// with one byte less (it must be refused with -1, one log line starting with `logStart`, and the
+// reference image kept), each at the block's start and inside the block.
 void ExpectExactFitOnly(const std::string& what, std::size_t needed, const std::string& logStart,
                         const std::function<LONG(const ComPtr<IaxLumora>&, const Block&)>& load) {
     SCOPED_TRACE(what);
     auto c = NewControl();
-    {
-        Block exact(needed);
-        EXPECT_EQ(load(c, exact), 1);
+    for (const std::size_t lead : kLeads) {
+        Block exact(needed, lead);
+        EXPECT_EQ(load(c, exact), 1) << "frame starts at byte " << lead;
     }
     LoadReference(c);
-    Block shortBlock(needed - 1);
-    CapturedLog log;
-    EXPECT_EQ(load(c, shortBlock), -1);
-    EXPECT_TRUE(Logged(log, logStart + ", Frame needs " + std::to_string(needed) + " bytes"))
-        << (log.lines().empty() ? "" : log.lines().back());
-    ExpectReferenceKept(c);
+    for (const std::size_t lead : kLeads) {
+        SCOPED_TRACE("short frame starts at byte " + std::to_string(lead));
+        Block shortBlock(needed - 1, lead);
+        CapturedLog log;
+        EXPECT_EQ(load(c, shortBlock), -1);
+        EXPECT_TRUE(Logged(log, logStart + ", Frame needs " + std::to_string(needed) + " bytes"))
+            << (log.lines().empty() ? "" : log.lines().back());
+        ExpectReferenceKept(c);
+    }
 }
 
 LONG LoadBuffer(const ComPtr<IaxLumora>& c, std::uint64_t address, int w, int h,
@@ -157,6 +169,15 @@
         S_OK);
     EXPECT_EQ(value, -1);
     EXPECT_TRUE(Logged(log, "axLumora.LoadBuffer_NormalAndDark, Dark frame needs 9 bytes"));
+    // As short when the dark frame starts inside a block that is long enough as a whole.
+    Block late(8, kInside);
+    CapturedLog lateLog;
+    value = 0;
+    ASSERT_EQ(c->LoadBuffer_NormalAndDark(normal.address(), late.address(), name.get(), 4, 2, 0,
+                                          &value),
+              S_OK);
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(Logged(lateLog, "axLumora.LoadBuffer_NormalAndDark, Dark frame needs 9 bytes"));
     ExpectReferenceKept(c);
 }
 
@@ -175,6 +196,14 @@
     std::uint16_t first = 0;
     std::memcpy(&first, block.data(), 2);
     EXPECT_EQ(first, 100);  // not stretched
+    // From the second sample on, 197 of the 199 bytes are left: one short of 99 samples.
+    value = 7;
+    ASSERT_EQ(c->OptimizeBuffer(block.address(2), 99, 1, 0, 0, 0, 0, &value), S_OK);
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(Logged(log, "axLumora.OptimizeBuffer, Buffer needs 198 bytes"));
+    std::uint16_t second = 0;
+    std::memcpy(&second, block.data() + 2, 2);
+    EXPECT_EQ(second, 101);
     ASSERT_EQ(c->OptimizeBuffer(block.address(), 99, 1, 0, 0, 0, 0, &value), S_OK);
     EXPECT_EQ(value, 1);
     std::memcpy(&first, block.data(), 2);
